The balance car tests barely exercise the panel's model: it is only checked while it waits for a PID reply. Nothing pins down what a telemetry frame leaves in its fields, what a PID reply cut short changes, or which gains count as in force after an update goes out. Two telemetry frames glued together are also untested, as is a query sent in the middle of a wait. These are the everyday results of a lossy serial link, and a regression would show the user wrong readings. Please cover these cases without weakening any existing check.

The model of the balance car panel stands between the serial link and the controls. The case that already uses it creates a `CBalanceCarModel`, shortens the tick, and checks that `pidReplyMissing` is told once and that a complete reply ends the wait. That covers the timer. It says little about the model's other job, which is to turn frames into field values and to know which gains the car runs with.

The need comes from how the link behaves. A frame can lose its tail, and the next one is then glued to it. The program has a clear contract for this: `ParseBalanceTelemetry` reads only what follows the last "$", and a missing tag ends the reading. A record that mixed two frames would look entirely plausible on screen, so nobody would notice the mistake by eye. That is why I want the contract held by a test.

I start with the parser, because a failure there is the easiest to understand. The first input is `$LV1,RV2,AC0.70,GY0.60,CSB5$LV3,RV4,AC0.30,GY0.40,CSB6,VT7.00#`. The correct record holds 3, 4, 0.30, 0.40, 6 and 7.00. A parser that searched from the start of the text would return 1 for the left speed and 0.70 for the acceleration. Every value differs between the two halves, so any leak from the older frame fails a comparison.

The second parser input is harsher, because the older frame is the richer one: `$LV1,RV2,AC0.70,GY0.60,CSB5,VT8.00$LV3,RV4,#`. Here the newest frame carries only the speeds. The record must therefore hold 3 and 4, and its other four optionals must be empty. A reader that fell back to the older frame for missing tags would pass the first input and fail this one. I keep the comma after `RV4` so that the right speed is properly terminated and the expectation does not depend on how an unterminated value is treated.

Next I go through the model. After one complete frame I compare the six texts in tag order, which is why I want a small helper that joins them into one string. A single comparison such as `12 -3 0.05 -1.50 88 7.90` shows all the fields at once when it fails, whereas six separate checks stop at the first. The joined form also catches two swapped fields, because the six texts are all different.

The panel binds its controls to the `changed` signal, so a correct value that is never told is still a bug for the user. For the first frame I count the signals per field and expect one for each telemetry field. I count by field instead of checking the total size of the spy, since the total would also depend on any other field the model might set, and that is not what this case is about.

There is one more promise worth holding: a reading the user typed over returns with the next frame that carries it. I set `Distance` to 99, clear the spy, and apply the same complete frame again. The text must be 88 once more, and the field must be told once. An implementation that compared the frame only with its previous telemetry would find nothing new and leave 99 standing, which is exactly the failure this guards against.

Then I apply `$LV1,RV2,AC0.70$LV5,RV6,#` to the same model. The speeds become 5 and 6, while the other four texts keep what the last complete frame brought, so the joined string is `5 6 0.05 -1.50 88 7.90`. The three waveforms still advance together: the newest sample of each is NaN, and the one before it in the acceleration is 0.05. I take the index from `HistoryLength()` so that the check does not repeat a fixed history length.

For the gains, the model reports an empty `GainsInForce()` until the car has replied or an update has been sent. The existing wait case is a good place for one such check, right after the timeout: a query that was never answered must not make any gains known. In a new case I also pass the query frame and the waveform frame to `OnCommandSent`, because neither of them carries gains and a loose match on the frame's start would treat them as an update.

A cut PID reply deserves its own step. After a full reply, `$AP26.00,AD3.40,VP3.#` carries two complete gains, since no comma follows the speed P. `ApplyPidReply` must return 2, and the positions must be 2600, 340, 300 and 10. If the parser accepted the fragment, the count would be 3, and if the model wrote every entry of the reply's position array regardless of the count, the speed gains would drop to zero. I leave `GainsInForce()` unchecked at this point, because the contract does not spell out what a partial reply does to it.

After that I set the angle sliders and report the matching update as sent, which is presumably the order the panel follows. With positions 1234 and 50 the expected text is `AP=12.34 AD=0.50 VP=3.00 VI=0.10`. The frame itself contains `VP0,VI0`, so this also shows that those zeros are not taken for speed gains. The speed update mirrors it and gives `VP=4.50 VI=0.20` with the angle pair unchanged, and a later full reply puts the car's own values back in force.

`CReplyWatch` has a gap of a similar kind. The second query near the new lines comes after a timeout, so it never interrupts a running wait. I let four ticks pass, mark a reply, and start again before any tick has seen that reply. `Count()` must be 0, and the full `kTimeoutTicks` must pass before the timeout. If the count survived, the timeout would come at the sixth tick instead of the tenth, and if the reply mark survived, the first tick would return `Stop`.

I considered driving these cases from the simulated car, since it can produce telemetry of its own. I decided against it because its values depend on its physics and it sends whole frames, while the interesting inputs here are damaged ones that I want to spell out exactly. I also leave the CSV recording out: it depends on an arrival clock and on files, and it is a separate concern from what the panel displays.

All of this is additional coverage, so the existing comparisons keep their expectations. The two helpers sit in an unnamed namespace ahead of the test class and need no further include, because the string and signal spy types are already in use here. The comment at the top of the file lists what the tests cover, so it has to mention the model as well. The expected values are all short literals or `CReplyWatch::Tick` enumerators, which keeps a failure readable without running anything else.

@@ -1,5 +1,5 @@
-// Balance car frames, PID reply and telemetry parsing, the reply timer's logic, and the
-// simulated car's physics.
+// Balance car frames, PID reply and telemetry parsing, the reply timer's logic, the panel's
+// model without a panel, and the simulated car's physics.
 #include "balance_car.h"
 #include "core/serial_cars/balance_model.h"
 
@@ -10,6 +10,32 @@
 #include <limits>
 
 using namespace Korvane;
+
+namespace {
+
+// The model's telemetry fields, in the order of the frame's tags.
+constexpr int kTelemetryFields[] = {BalanceField::LeftSpeed,    BalanceField::RightSpeed,
+                                    BalanceField::Acceleration, BalanceField::Gyroscope,
+                                    BalanceField::Distance,     BalanceField::Voltage};
+
+// The texts of those fields, separated by blanks.
+QString TelemetryTexts(const CBalanceCarModel& model) {
+    QString texts;
+    for (int field : kTelemetryFields)
+        texts += model.Text(field) + QLatin1Char(' ');
+    return texts.trimmed();
+}
+
+// How many times the model told about a field.
+int TimesTold(const QSignalSpy& changed, int field) {
+    int times = 0;
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        if (changed.at(i).at(0).toInt() == field)
+            ++times;
+    return times;
+}
+
+} // namespace
 
 class TestBalanceModel : public QObject {
     Q_OBJECT
@@ -101,6 +127,28 @@
         ReduceMinMax(t.gyroscopeHistory, 0, 499, 2, &points);
         for (const QPointF& p : points)
             QVERIFY(!std::isnan(p.y()));
+    }
+
+    void gluedTelemetryFramesAreNeverMixed() {
+        // The first frame lost its tail: every value is the second one's.
+        BalanceTelemetryRecord r = ParseBalanceTelemetry(
+            "$LV1,RV2,AC0.70,GY0.60,CSB5$LV3,RV4,AC0.30,GY0.40,CSB6,VT7.00#", 7);
+        QCOMPARE(r.arrivalNs, 7);
+        QVERIFY(r.leftSpeed && r.rightSpeed && r.acceleration);
+        QVERIFY(r.gyroscope && r.distance && r.voltage);
+        QCOMPARE(*r.leftSpeed, QByteArray("3"));
+        QCOMPARE(*r.rightSpeed, QByteArray("4"));
+        QCOMPARE(*r.acceleration, QByteArray("0.30"));
+        QCOMPARE(*r.gyroscope, QByteArray("0.40"));
+        QCOMPARE(*r.distance, QByteArray("6"));
+        QCOMPARE(*r.voltage, QByteArray("7.00"));
+
+        // The newest frame is the shorter one: the older does not fill in what it lacks.
+        r = ParseBalanceTelemetry("$LV1,RV2,AC0.70,GY0.60,CSB5,VT8.00$LV3,RV4,#");
+        QVERIFY(r.leftSpeed && r.rightSpeed);
+        QCOMPARE(*r.leftSpeed, QByteArray("3"));
+        QCOMPARE(*r.rightSpeed, QByteArray("4"));
+        QVERIFY(!r.acceleration && !r.gyroscope && !r.distance && !r.voltage);
     }
 
     void theAxisFitsEveryConstantAndPair() {
@@ -246,6 +294,17 @@
         for (int i = 1; i < CReplyWatch::kTimeoutTicks; ++i)
             QCOMPARE(w.OnTick(), CReplyWatch::Tick::KeepRunning);
         QCOMPARE(w.OnTick(), CReplyWatch::Tick::Timeout);
+        // A query in the middle of a wait gets a full wait of its own, also when a reply to the
+        // one before it came and no tick has seen it yet.
+        w.Start();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(w.OnTick(), CReplyWatch::Tick::KeepRunning);
+        w.OnReply();
+        w.Start();
+        QCOMPARE(w.Count(), 0);
+        for (int i = 1; i < CReplyWatch::kTimeoutTicks; ++i)
+            QCOMPARE(w.OnTick(), CReplyWatch::Tick::KeepRunning);
+        QCOMPARE(w.OnTick(), CReplyWatch::Tick::Timeout);
         // A reply stops it at the next tick; the mark does not leak into the next query.
         w.Start();
         w.OnTick();
@@ -264,6 +323,7 @@
         QVERIFY(missing.wait(5000));
         QCOMPARE(missing.size(), 1);
         QVERIFY(!model.AwaitingPidReply()); // told once, then the wait is over
+        QVERIFY(model.GainsInForce().isEmpty()); // an unanswered query makes no gains known
         // A reply ends the wait: nothing is missing, and the gains it carried are the model's.
         model.ExpectPidReply();
         QCOMPARE(model.ApplyPidReply("$AP25.00,AD3.30,VP3.00,VI0.10#"), 4);
@@ -274,6 +334,64 @@
         model.ExpectPidReply();
         QVERIFY(missing.wait(5000));
         QCOMPARE(missing.size(), 2);
+    }
+
+    void theModelShowsWhatTheFramesCarried() {
+        const QByteArray whole = "$LV12,RV-3,AC0.05,GY-1.50,CSB88,VT7.90#";
+        CBalanceCarModel model;
+        QSignalSpy changed(&model, &CBalanceCarModel::changed);
+        QCOMPARE(model.ApplyTelemetry(whole, 42).arrivalNs, 42);
+        QCOMPARE(TelemetryTexts(model), QStringLiteral("12 -3 0.05 -1.50 88 7.90"));
+        for (int field : kTelemetryFields)
+            QCOMPARE(TimesTold(changed, field), 1);
+
+        // A reading the user typed over comes back with the next frame, though the car sends
+        // the same value as before.
+        model.Set(BalanceField::Distance, QStringLiteral("99"));
+        changed.clear();
+        model.ApplyTelemetry(whole, 43);
+        QCOMPARE(model.Text(BalanceField::Distance), QStringLiteral("88"));
+        QCOMPARE(TimesTold(changed, BalanceField::Distance), 1);
+
+        // Only speeds in the newest frame: the other texts stay, the waveforms get a gap.
+        model.ApplyTelemetry("$LV1,RV2,AC0.70$LV5,RV6,#", 44);
+        QCOMPARE(TelemetryTexts(model), QStringLiteral("5 6 0.05 -1.50 88 7.90"));
+        const CBalanceTelemetry& t = model.Telemetry();
+        QVERIFY(std::isnan(t.accelerationHistory.back()));
+        QVERIFY(std::isnan(t.gyroscopeHistory.back()));
+        QVERIFY(std::isnan(t.voltageHistory.back()));
+        QCOMPARE(t.accelerationHistory[t.HistoryLength() - 2], 0.05);
+    }
+
+    void theModelKnowsTheGainsInForce() {
+        const QByteArray reply = "$AP25.00,AD3.30,VP3.00,VI0.10#";
+        CBalanceCarModel model;
+        // Frames without gains put none in force.
+        model.OnCommandSent(BalanceFrames::kQueryPid);
+        model.OnCommandSent(BalanceFrames::kWaveOn);
+        QVERIFY(model.GainsInForce().isEmpty());
+
+        // A reply cut short changes the gains it carried and leaves the others.
+        QCOMPARE(model.ApplyPidReply(reply), 4);
+        QCOMPARE(model.ApplyPidReply("$AP26.00,AD3.40,VP3.#"), 2);
+        QCOMPARE(model.Number(BalanceField::AngleP), 2600);
+        QCOMPARE(model.Number(BalanceField::AngleD), 340);
+        QCOMPARE(model.Number(BalanceField::SpeedP), 300);
+        QCOMPARE(model.Number(BalanceField::SpeedI), 10);
+
+        // An update of one loop: the zeros it carries for the other loop are not gains.
+        model.Set(BalanceField::AngleP, 1234);
+        model.Set(BalanceField::AngleD, 50);
+        model.OnCommandSent(AngleUpdateFrame(GainText(1234), GainText(50)));
+        QCOMPARE(model.GainsInForce(), QStringLiteral("AP=12.34 AD=0.50 VP=3.00 VI=0.10"));
+        model.Set(BalanceField::SpeedP, 450);
+        model.Set(BalanceField::SpeedI, 20);
+        model.OnCommandSent(SpeedUpdateFrame(GainText(450), GainText(20)));
+        QCOMPARE(model.GainsInForce(), QStringLiteral("AP=12.34 AD=0.50 VP=4.50 VI=0.20"));
+
+        // What the car replies later counts again.
+        QCOMPARE(model.ApplyPidReply(reply), 4);
+        QCOMPARE(model.GainsInForce(), QStringLiteral("AP=25.00 AD=3.30 VP=3.00 VI=0.10"));
     }
 
     void simulatedCarBalancesWithGoodGainsOnly() {
